The rule for which part of its ellipse a KcPlArcSegment draws is written out twice, once in GetDrawnPart and once in GetPointComplexity. Only a comment says that the two must agree. The loop that extends a box by the axis extremes is likewise repeated in the arc's and the ellipse's GetBounds. A correction made to one copy could leave the box, the cost and the drawn curve describing different arcs. Please rework the conic segments so that the rule and the loop each exist once. Bounds, complexity and GetDrawnPart must return exactly what they return today.

GetDrawnPart and GetPointComplexity answer two forms of one question: how much of the ellipse lies between the start and end angles in the sweep direction. Both reject angles that are not finite, reduce the two angles with ReduceAngle, take the absolute difference, and compare the reduced angles one way for POSITIVE_SWEEP and the other way for everything else. GetDrawnPart then writes a span in radians, while GetPointComplexity computes a fraction of a turn. Everything before that last step is the same code typed twice.

The comment above GetDrawnPart says that the part is measured exactly as the complexity measures it, so that the box and the cost describe the same arc. That is a promise between two function bodies, and nothing enforces it. If someone adjusts the treatment of equal angles in one body, the other keeps compiling and silently disagrees. The renderer also calls GetDrawnPart, so a disagreement would separate the curve on screen from the cost by which geometry is split.

The two GetBounds functions have the same weakness on a smaller scale. Each loops over the two axes, calls AxisExtremes, skips an axis that it refuses, and extends the box by the minimum and the maximum point. The only real difference is that the arc first asks IsWithinBounds about each point's parameter angle, while the ellipse takes both points unconditionally. The header describes the ellipse as the full turn of the arc's geometry, so one loop should serve both.

For the angles I want a small file-local value, DrawnPart, which holds the reduced start angle, the unsigned difference and the direct flag, and a function MeasureDrawnPart that fills it or returns false. These three values are what both callers need after the common work. The header stays as it is, because all of this can live in the anonymous namespace and take the two angles and the sweep direction as parameters.

The obvious shortcut is to let GetPointComplexity call GetDrawnPart and divide the span by kTwoPi. I reject it because of rounding. When the sweep is not direct, the complexity uses 1.0 - difference / kTwoPi, whereas the span route would compute (kTwoPi - difference) / kTwoPi. The two are equal on paper but can differ in the last bit, and the result is then truncated to an int.

That last bit matters at round fractions. For three quarters of a turn, a fraction of exactly 0.75 gives 1 + 32 * 0.75 = 25. The double just below 0.75 gives a sum just below 25, which truncates to 24. So DrawnPart gets two methods, Span and TurnFraction, each keeping the expression that its caller uses today. A comment records why the second is not derived from the first, since a later reader would be tempted to simplify it.

Take a quarter arc as an example, with start 0, end pi/2 and POSITIVE_SWEEP. Today the difference is pi/2 and direct is true, so GetDrawnPart writes a start of 0 and a span of about 1.5708, and the complexity is 1 + 32 * 0.25 = 9. With NEGATIVE_SWEEP, the test 0 > pi/2 fails and direct is false, so the span is about 4.7124 and the complexity is 25. Under the new code MeasureDrawnPart produces the same difference and flag, and the two methods turn them into the same four numbers.

The default arc runs from 0 to 2 pi. The end angle reduces to 0, so the difference is 0 and direct is false. The span is then kTwoPi, the fraction is 1.0 and the complexity is 33, in either sweep direction. This full-turn case depends on the comparison being strict, so the comparison now stands in one place, with a comment on DrawnPart that explains what equal angles mean.

Undefined angles need care because the two callers react differently. GetDrawnPart returns false and writes nothing, and GetPointComplexity returns kFullTurnComplexity. MeasureDrawnPart therefore only reports failure and leaves the reaction to its caller. The finiteness test has to come before ReduceAngle, whose comment promises a result only for a finite angle. GetDrawnPart must also go on accepting a null start or span pointer, so both checks stay there.

Any sweep value other than POSITIVE_SWEEP behaves as negative, and the header documents this because such values are kept and persisted. I pass the KtPlotArcSweepDirection value itself to MeasureDrawnPart and compare it with POSITIVE_SWEEP inside. A stored value of 7, for instance, therefore still selects the reduced_start > reduced_end comparison. Passing a ready-made bool would work too, but each caller would then repeat the test, and that repetition is what I am trying to remove.

For the extremes I add ExtendByDrawnExtremes, a function template that takes the centre, the two scaled axes, a predicate on the parameter angle and the box. The arc passes a lambda that calls IsWithinBounds, and the ellipse passes one that always returns true. A bool such as "full" would not be enough, because the arc's decision depends on the segment's own angles. A std::function would need another header and an indirect call for no gain, and a template in the same file costs nothing to declare.

The order inside the loop stays the same: the minimum point is tested at max_angle + kPi, then the maximum point at max_angle. AxisExtremes is untouched, so an axis that it refuses still adds nothing. The arc still extends its box by StartPoint and EndPoint before the loop, because those points belong to the arc alone. For an unrotated quarter arc about the origin with radii 3 and 1, only the extremes at angles 0 and pi/2 lie on the drawn part, so the box runs from about (0, 0) to (3, 1), before and after. The full ellipse with the same radii keeps its box from (-3, -1) to (3, 1).

I considered going further and measuring the part once for all the angles that GetBounds tests. That would bypass IsWithinBounds, a private member declared in the header, and leave it without a purpose. The cost is a few fmod calls per box, and probably nobody notices them. Keeping the member as the arc's predicate limits the work to removing the duplicate rules, and the public declarations stay exactly as callers know them.

Since no result may change, tests should pin today's values. The useful ones are the quarter arc in both directions with complexities 9 and 25, the default arc at 33 with a span of 2 pi, and a NaN or infinite angle that gives 33 while GetDrawnPart returns false and leaves its outputs alone. For the boxes, I would compare a full-turn arc with an ellipse that has the same centre, radii and rotation, allowing a small tolerance because the arc also adds its own end points. An arc whose span stops short of an extreme should keep that extreme out of its box.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// Extends the box by the extremes of the ellipse centre + A cos t + B sin t on the x and y axes,
+// each only when is_drawn holds for its parameter angle. An axis that AxisExtremes refuses adds
+// nothing.
+template <class IsDrawn>
+void ExtendByDrawnExtremes(const KcLPos2f& centre, const KcLVec2f& a, const KcLVec2f& b,
+                           IsDrawn is_drawn, KcLBox2f* box)
+{
+    for (int k = 0; k < 2; ++k) {
+        KcLPos2f min_point, max_point;
+        double max_angle = 0.0;
+        if (!AxisExtremes(centre, a, b, k, &min_point, &max_point, &max_angle))
+            continue;
+        if (is_drawn(max_angle + kPi))
+            box->ExtendBy(min_point);
+        if (is_drawn(max_angle))
+            box->ExtendBy(max_point);
+    }
+}
+
 // Whole turns taken off a finite angle: the result lies in [0, 2 pi).
 double ReduceAngle(double angle)
 {
@@ -59,6 +78,36 @@
     return reduced;
 }
 
+// The part of its ellipse that an arc draws, measured on the angles reduced into [0, 2 pi): from
+// the start angle in the sweep direction to the end angle. Equal reduced angles leave
+// difference 0 and direct false: a full turn.
+struct DrawnPart {
+    double start;      // the reduced start angle
+    double difference; // between the reduced angles, without its sign
+    bool direct;       // the sweep meets the end angle before it crosses into another turn
+
+    double Span() const { return direct ? difference : kTwoPi - difference; }
+    // Not Span() / kTwoPi: that can round differently, and the complexity truncates.
+    double TurnFraction() const
+    {
+        return direct ? difference / kTwoPi : 1.0 - difference / kTwoPi;
+    }
+};
+
+// False, with nothing written, when an angle is NaN or infinite.
+bool MeasureDrawnPart(double start, double end, KtPlotArcSweepDirection sweep, DrawnPart* part)
+{
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
+    const double reduced_start = ReduceAngle(start);
+    const double reduced_end = ReduceAngle(end);
+    part->start = reduced_start;
+    part->difference = std::fabs(reduced_start - reduced_end);
+    part->direct = sweep == POSITIVE_SWEEP ? reduced_start < reduced_end
+                                           : reduced_start > reduced_end;
+    return true;
+}
+
 // A double truncated toward zero into [low, high]; NaN gives if_nan. Keeps every conversion to
 // int defined whatever the double holds.
 int TruncateToInt(double value, int low, int high, int if_nan)
@@ -106,24 +155,17 @@
            v * (m_minor_radius * std::sin(m_end_radian));
 }
 
-// The drawn part is measured on the angles reduced into [0, 2 pi), exactly as the complexity
-// measures it, so that the box and the cost describe the same arc: from the start angle in the
-// sweep direction to the end angle, a full turn when both reduce to the same angle. Undefined
-// (NaN or infinite) angles count as a full turn, as in the complexity.
+// MeasureDrawnPart holds the rule, for the complexity too, so that the box and the cost describe
+// the same arc. Undefined (NaN or infinite) angles count as a full turn, as in the complexity.
 bool KcPlArcSegment::GetDrawnPart(double* start, double* span) const
 {
-    if (!std::isfinite(m_start_radian) || !std::isfinite(m_end_radian))
+    DrawnPart part;
+    if (!MeasureDrawnPart(m_start_radian, m_end_radian, m_sweep_direction, &part))
         return false;
-    const double reduced_start = ReduceAngle(m_start_radian);
-    const double reduced_end = ReduceAngle(m_end_radian);
-    const double difference = std::fabs(reduced_start - reduced_end);
-    const bool positive = m_sweep_direction == POSITIVE_SWEEP;
-    const bool direct = positive ? reduced_start < reduced_end : reduced_start > reduced_end;
-    // Equal reduced angles leave difference 0 and direct false: a full turn.
     if (start)
-        *start = reduced_start;
+        *start = part.start;
     if (span)
-        *span = direct ? difference : kTwoPi - difference;
+        *span = part.Span();
     return true;
 }
 
@@ -154,33 +196,19 @@
     const KcLPos2f centre(m_center[0], m_center[1]);
     const KcLVec2f a = u * m_major_radius;
     const KcLVec2f b = v * m_minor_radius;
-    for (int k = 0; k < 2; ++k) {
-        KcLPos2f min_point, max_point;
-        double max_angle = 0.0;
-        if (!AxisExtremes(centre, a, b, k, &min_point, &max_point, &max_angle))
-            continue;
-        if (IsWithinBounds(max_angle + kPi))
-            box->ExtendBy(min_point);
-        if (IsWithinBounds(max_angle))
-            box->ExtendBy(max_point);
-    }
+    ExtendByDrawnExtremes(centre, a, b, [this](double angle) { return IsWithinBounds(angle); },
+                          box);
 }
 
 int KcPlArcSegment::GetPointComplexity() const
 {
-    const double start = m_start_radian;
-    const double end = m_end_radian;
+    DrawnPart part;
     // Undefined angles: the cost of the full ellipse, never an undefined conversion.
-    if (!std::isfinite(start) || !std::isfinite(end))
+    if (!MeasureDrawnPart(m_start_radian, m_end_radian, m_sweep_direction, &part))
         return kFullTurnComplexity;
-    const double reduced_start = ReduceAngle(start);
-    const double reduced_end = ReduceAngle(end);
-    const double difference = std::fabs(reduced_start - reduced_end);
-    const bool positive = m_sweep_direction == POSITIVE_SWEEP;
-    const bool direct = positive ? reduced_start < reduced_end : reduced_start > reduced_end;
-    const double fraction = direct ? difference / kTwoPi : 1.0 - difference / kTwoPi;
     // The fraction lies in [0, 1]; the clamp only guards the conversion.
-    return TruncateToInt(1.0 + 32.0 * fraction, 1, kFullTurnComplexity, kFullTurnComplexity);
+    return TruncateToInt(1.0 + 32.0 * part.TurnFraction(), 1, kFullTurnComplexity,
+                         kFullTurnComplexity);
 }
 
 bool KcPlArcSegment::operator==(const KcPlArcSegment& other) const
@@ -273,14 +301,8 @@
     const KcLPos2f centre(m_center[0], m_center[1]);
     const KcLVec2f a = u * m_major_radius;
     const KcLVec2f b = v * m_minor_radius;
-    for (int k = 0; k < 2; ++k) {
-        KcLPos2f min_point, max_point;
-        double max_angle = 0.0;
-        if (!AxisExtremes(centre, a, b, k, &min_point, &max_point, &max_angle))
-            continue;
-        box->ExtendBy(min_point);
-        box->ExtendBy(max_point);
-    }
+    // A full ellipse draws each of its extremes.
+    ExtendByDrawnExtremes(centre, a, b, [](double) { return true; }, box);
 }
 
 bool KcPlEllipseSegment::operator==(const KcPlEllipseSegment& other) const
